A raised speed button ignores its Color: whatever the program sets, the face comes out in the system's button colour, and only flat buttons show it. A group button that is Down also looks exactly like one the mouse is holding, so pressing a button that is already Down changes nothing on screen.

The face inside the border should take Color on raised and flat buttons alike. A button that is Down and not being pressed should have a dotted face, recognisable on light and dark colours, and show the plain sunken face while it is held.

Paint begins by filling the whole client rectangle with Color(), and then, for a button that is not flat, calls DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH. That call does not draw a border only. It also paints the middle of the push button in the system's button face colour, so the fill made just before it is lost. A flat button goes through DrawEdge without BF_MIDDLE, which leaves the middle alone, and that is why Color works there.

The second problem comes from the single flag sunken. Sunken() is true while the mouse holds the button and also while the button is Down, and Paint uses nothing else to tell a held button from a Down one when it chooses the border and the content's offset. A Down button at rest and a Down button under the mouse therefore produce the same pixels. WM_LBUTTONDOWN sets pressed_ and invalidates, but the repaint shows no difference. With AllowAllUp that press is about to lift the button, so the user should see that it has been taken.

Take a raised button of 23 by 22 pixels with Color set to pure red. Today the red fill covers (0, 0, 23, 22), DrawFrameControl covers it again, and the inside ends up in the system's button colour. With the new order the frame is drawn first, DFCS_ADJUSTRECT shrinks face to (2, 2, 21, 20), and FillFace paints red there. The border keeps its system colours, which is what gives it its raised look.

I keep DrawFrameControl and move the fill behind it. Replacing the call with DrawEdge and no BF_MIDDLE would also save the colour, but I would then have to reproduce the exact edge that DrawFrameControl uses for a push button. Filling what DFCS_ADJUSTRECT leaves needs no such guess. For a button whose Color is clBtnFace, the fill repeats the colour that the frame call has just put there, so a raised or pressed button keeps its present look.

For flat buttons the same order holds. When no edge is drawn, face is still the full rectangle and the fill covers everything. When DrawEdge runs, BF_ADJUST takes the edge off face, the edge covers the outermost pixels, and the fill covers the rest. One call after both branches is therefore enough.

Down needs a look of its own, but it should remain sunken, because Sunken() is public and promises that a Down button is drawn pressed. So the border and the content's offset still follow sunken, and only the fill changes: it is dotted when down_ is true and pressed_ is false. Pressing a Down button makes the dots go away, and if the mouse slides off while still held, pressed_ becomes false and they come back.

DrawFrameControl has a DFCS_CHECKED flag that draws a dithered face by itself, and it is tempting. It works in system colours, however, so it would bring the Color problem back for Down buttons, and it does nothing for the flat branch. A small pattern brush serves both branches and any Color.

The colour of the dots needs care now that Color counts. The usual dither uses the system's highlight colour, which is normally white, and a white face would then show no dots. DotColor works from the face itself: when the three channels add up to more than 381, each channel moves an eighth of its value towards black, and otherwise it moves a quarter of the remaining distance towards white. A channel of 240 gives 210, a white face gives 224 in each channel, and a black face gives 63. Some channel always moves by at least 16, so the dots never equal the face.

DotColor needs an RGB value, while Color() may hold a system colour such as clBtnFace. I read it back from the brush that the canvas has just filled with, through GetObject and LOGBRUSH, because that brush holds the colour as GDI paints it. If this fails, or if the pattern brush cannot be made, DrawDots returns early. The solid fill is already in place by then, so the button is still painted completely, only without dots.

The brush origin also matters. By default GDI aligns a pattern to the device context, not to the button. If a parent scrolls its window contents by an odd number of pixels and only a strip is repainted, a checkerboard would meet itself out of step. Setting the origin to the corner of the filled area, converted with LPtoDP, ties the dots to the button wherever it stands.

The canvas selects its own objects into the device context and expects to find them there later, so DrawDots must leave nothing changed. It restores the text colour, the background colour and the brush origin, and deletes the brush. The bitmap can be deleted as soon as the brush exists, because the brush keeps its own copy. The win32 FillRect takes the brush as an argument, so the canvas's selected brush is not replaced.

Very small buttons become a case of their own. If a control is narrower or lower than its border, the adjusted rectangle can end up with its edges swapped, and GDI may still paint a rectangle of negative width, this time over the border. FillFace therefore checks IsEmpty() before filling. It sets the brush before that check, so DrawButtonContent always receives a solid brush in Color, as it does today. Whether the caption then gets a plain background over the dots or lets them through depends on DrawButtonContent, which probably clears the brush itself; the text is readable either way.

A test should paint a button into a bitmap and read its pixels. A raised button with a red Color should be red just inside the border, and the same button with clBtnFace should match the system's button colour there. A Down button in a group should show two colours on neighbouring pixels of an empty area of its face, both raised and flat, and only one colour after WM_LBUTTONDOWN. Repeating the Down case with a white and a black Color pins down both branches of DotColor.

Nothing about state or clicks changes, so tests that call SetDown and SetAllowAllUp and look at Down should be unaffected. What still has to be checked is whether any existing test compares painted pixels of a Down button, or of a raised one with a Color of its own, since those are the two pictures that intentionally become different. The invalidation needs no work either: the press already invalidates the button, and I only note beside it that the repaint now matters for a Down button too.

@@ -4,6 +4,9 @@
  * the button so that Paint draws it again. Buttons of a group hold no links to each other: a
  * change is broadcast through the parent as CM_BUTTONPRESSED, and each receiver compares the group
  * number and adjusts itself.
+ *
+ * Paint draws the border first and then fills the area inside it with Color. The fill of a button
+ * that is Down and not held by the mouse is dotted, which tells it from one that is being pressed.
  */
 #include "framework/controls/speed_button.h"
 
@@ -13,8 +16,74 @@
 
 #include "framework/controls/button_face.h"
 #include "framework/controls/win_control.h"
+#include "framework/graphics/canvas.h"
 
 namespace fw {
+
+namespace {
+
+// A checkerboard of eight by eight pixels, one bit each. CreateBitmap wants every row padded to a
+// WORD, of which only the first byte is used.
+constexpr WORD kDotRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// The colour of the dots on a face of the given colour. A light face gets darker dots and a dark
+// face lighter ones, so that they show on white and on black alike.
+COLORREF DotColor(COLORREF face) {
+  const int red = GetRValue(face);
+  const int green = GetGValue(face);
+  const int blue = GetBValue(face);
+  const bool light = red + green + blue > 3 * 127;
+  // An eighth of the way to black, or a quarter of the way to white.
+  const auto shade = [light](int channel) {
+    return light ? channel - channel / 8 : channel + (255 - channel) / 4;
+  };
+  return RGB(shade(red), shade(green), shade(blue));
+}
+
+// Paints the dots over rect, which the canvas has just filled with its brush. When GDI cannot
+// provide the pattern, the plain fill stays.
+void DrawDots(TCanvas* canvas, const TRect& rect) {
+  // The colour is read back from the brush because Color may be a system colour, and the brush
+  // holds the RGB value it stands for.
+  LOGBRUSH fill{};
+  if (GetObject(canvas->Brush()->Handle(), sizeof(fill), &fill) == 0) return;
+  const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDotRows);
+  const HBRUSH dots = CreatePatternBrush(pattern);
+  DeleteObject(pattern);  // the brush has its own copy
+  if (dots == nullptr) return;
+
+  const HDC dc = canvas->Handle();
+  // The pattern starts at the corner of rect and not at that of the DC. Otherwise a button that was
+  // scrolled and repainted only in part could show a seam.
+  POINT origin{rect.Left, rect.Top};
+  LPtoDP(dc, &origin, 1);
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+  // A one-bit pattern is painted in the text and background colours of the DC.
+  const COLORREF oldText = SetTextColor(dc, fill.lbColor);
+  const COLORREF oldBack = SetBkColor(dc, DotColor(fill.lbColor));
+  const RECT area = rect.ToRECT();
+  ::FillRect(dc, &area, dots);
+
+  // The canvas relies on the DC being as it left it.
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  DeleteObject(dots);
+}
+
+// Fills the area inside the border and leaves the canvas with a solid brush of that colour.
+void FillFace(TCanvas* canvas, const TRect& rect, TColor color, bool dotted) {
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(bsSolid);
+  // In a control smaller than its border the edges of rect can be swapped, and GDI might then paint
+  // over the border.
+  if (rect.IsEmpty()) return;
+  canvas->FillRect(rect);
+  if (dotted) DrawDots(canvas, rect);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBoundsFields(0, 0, 23, 22);
@@ -85,6 +154,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (Enabled()) {
+        // The press shows on a button that is Down as well: Paint leaves out the dots while
+        // pressed_ is set.
         pressed_ = true;
         Invalidate();
       }
@@ -146,19 +217,20 @@
   TCanvas* canvas = Canvas();
   const bool sunken = Sunken();
   RECT face = ClientRect().ToRECT();
-  canvas->Brush()->SetColor(Color());
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->FillRect(TRect::FromRECT(face));
   if (!flat_) {
-    // DFCS_ADJUSTRECT, like BF_ADJUST below, shrinks face to the area inside the border, and the
-    // content is then laid out in what remains.
+    // DFCS_ADJUSTRECT, like BF_ADJUST below, shrinks face to the area inside the border. What
+    // remains is then filled, and the content is laid out in it.
     DrawFrameControl(canvas->Handle(), &face, DFC_BUTTON,
                      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (sunken ? DFCS_PUSHED : 0));
   } else if (sunken || (mouseIn_ && Enabled())) {
     DrawEdge(canvas->Handle(), &face, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   }
+  // The fill must follow the border, because DrawFrameControl paints the inside of a push button in
+  // the system's button colour and would hide Color.
+  const TRect inside = TRect::FromRECT(face);
+  FillFace(canvas, inside, Color(), down_ && !pressed_);
   canvas->SetFont(Font());
-  DrawButtonContent(canvas, ButtonFace{TRect::FromRECT(face), sunken, Enabled(), &glyph_, Caption(), spacing_});
+  DrawButtonContent(canvas, ButtonFace{inside, sunken, Enabled(), &glyph_, Caption(), spacing_});
 }
 
 }  // namespace fw
